Comparing a plug-in's programs on one song takes a separate qor-render call per program today, each with its own hand-picked output name. Add a `--programs LIST` option that renders the song once per chosen program. LIST is `all`, or numbers and ranges such as `0-7,12,64-`, where `64-` runs to the last program. The program number goes into each file name, so `song.wav` becomes `song-007.wav`. Numbers the plug-in lacks should fail before any rendering. Refuse the option together with `--program`, `--export-sysex` or `--screenshot` when rendering. Renders without the option must behave as before.

The present `run` handles one song and at most one program. It reads the MIDI path and the WAV path from `positional`, loads the song, opens one `WavWriter`, loads one `VstHost`, calls `applySettings` once and renders once. `options.program` is a single optional string, so there is no way to ask for a second program in the same call. Someone who wants to hear a song through a whole bank has to write a loop around the tool and invent an output name for each pass.

The tool already has what such a loop needs. The host reports how many programs the plug-in has, and `applySettings` accepts a program number as text. What is missing is a way to name several programs, a rule for the output names, and a `run` that can repeat its rendering half.

I want each program rendered by a fresh plug-in instance rather than by switching programs on one instance. A reused instance could carry over ringing voices, effect tails or parameters set for the previous program, and then `song-007.wav` would depend on which programs came before it. With a new `VstHost` per file, the result for program 7 should match what a separate call with `--program 7` writes. The cost is that the plug-in is loaded, and the chunk and program files are read, once per program. That is probably small next to rendering a song.

This choice shapes the code. The rendering half of `run` becomes `renderToWav`, which owns its host and its writer and reports failure through a bool and the `error` string. The half that needs no song becomes `runPluginOnly`. The new `run` picks between them and loops when several programs are wanted. The song is parsed once and shared, because `renderSong` takes it by const reference.

For each program the loop copies `Options`, sets `program` to the number as text and replaces the third positional with the numbered path. I prefer this to passing a separate index into `applySettings`. That function already fixes the order in which chunk, loaded files, program and parameters apply, and a second way to select a program would have to repeat that order. The copy is a few strings and vectors per render, which does not matter here.

The list is parsed while the command line is read, so a malformed list is a usage error and no plug-in gets loaded for it. `parseProgramList` refuses empty items, reversed ranges and anything that is not digits. The text `3-1` fails because the end lies below the start, and `0,` fails because the item after the comma is empty. An open range such as `64-` keeps its end unset, because the last program number is only known once the plug-in is loaded. The word `all` is then simply an open range from 0.

`applySettings` already decides whether text is a program number: digits only, and fewer than nine of them so that `std::stoi` stays within range. The list needs the same rule, so I move it into `parseProgramNumber` and use it in both places. For `--program` nothing changes. The text `12` is still a number, while `-1` and a nine-digit text are still looked up as names.

Range checking needs the plug-in, so `run` loads a probe instance first, asks for `numPrograms()` and lets `selectPrograms` resolve the ranges. The probe goes out of scope before the first render. Checking everything up front matters because a list like `0-200` on a plug-in with 128 programs would otherwise write 128 files and only then complain. `selectPrograms` reports program 200 as out of range, in the same wording that `applySettings` uses, and no file has been created by then. `applySettings` still checks each number against the instance it configures.

Take `--programs 0-1,1,3 synth.so song.mid out.wav` on a plug-in with 32 programs. The ranges resolve to the set 0, 1 and 3, because a repeat would only write the same file again. The files are `out-000.wav`, `out-001.wav` and `out-003.wav`. Under the present lines, covering those programs takes three calls with `--program`, and if all three name `out.wav`, each result goes to the same target as the one before.

As a second example, `--program 3` with the same paths gives one render into `out.wav` through the present lines. It does the same through the new ones: `options.programs` is unset, so `run` calls `renderToWav` directly with the untouched options. Inside it the writer is still opened before the plug-in is loaded, the error text is passed on unprefixed, and the summary line keeps its format.

File names are built with `std::filesystem::path`, so the number goes between stem and extension and the folder is left alone. Three digits keep a directory listing in program order for up to 1000 programs, and a larger number simply gets more digits and stays unique. An output path that ends in a slash has no file name to number and would produce a stray `-000` file in that folder. I refuse it during option checking.

Some combinations make no sense. `--program` beside `--programs` is contradictory. `--export-sysex` and `--screenshot` each name a single file, which every program in turn would overwrite. I make these usage errors rather than quietly picking a winner. The exclusion of those two also settles the case of a lone plug-in path, since only they permit a call without a song outside the list modes. The list modes never look at the selected program, so I skip these checks there.

When one program fails, the loop stops and the message starts with its number, because the underlying text may not say which render it belongs to. Files that were finished earlier stay, since each is a complete result, while the failing render leaves none because its writer goes away unfinished. I state this in the comment at the top. The loop also checks `gInterrupted` before each program, so Ctrl-C between two renders does not load the plug-in once more. The progress bar stays inside `renderToWav`, so each long render gets its own bar and its own summary line.

A test should pin the list syntax, with `all`, `0-7,12` and `64-` accepted and `3-1`, `0,` and an empty text refused. It should check that repeats give one file, that an out-of-range number leaves no file at all, and that the refused combinations are reported as usage errors. One more useful check renders a program through `--programs` and through `--program` and compares the two files, at least with a plug-in whose output is deterministic. The existing single-render checks should pass unchanged.

@@ -1,8 +1,9 @@
 // qor-render: plays a Standard MIDI File through a VST 2 instrument and
 // writes the result as a WAV file; also lists a plug-in's programs and
 // parameters, loads program, bank and SysEx files into it and exports its
-// programs as SysEx. Errors are one line on stderr and a non-zero exit, and a failed
-// render leaves no output file.
+// programs as SysEx. With --programs it plays the song once per program, each into a
+// WAV file of its own. Errors are one line on stderr and a non-zero exit, and a failed
+// render leaves no output file; files finished before it stay.
 #include "tools/render/EditorScreenshot.h"
 #include "tools/render/MidiFile.h"
 #include "tools/render/ProgramTransfer.h"
@@ -19,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,9 @@
     "  --tail SECONDS|silent     time rendered after the last event (default 2),\n"
     "                            or until the output falls silent (at most 60 s)\n"
     "  --program N|NAME          program to select, counting from 0, or its name\n"
+    "  --programs LIST           render the song once per program: all, or numbers and\n"
+    "                            ranges such as 0-7,12,64- (to the last); the number\n"
+    "                            goes into the file name, song.wav to song-007.wav\n"
     "  --param NAME=VALUE        set a parameter from a plain or display value\n"
     "                            (the plug-in parses it; repeatable)\n"
     "  --param-normalized NAME=X set a parameter to a normalized value 0..1 (repeatable)\n"
@@ -78,6 +84,13 @@
     bool normalized = false;
 };
 
+// One item of --programs. Without a last number the range runs to the plug-in's last program, which
+// is known only after loading.
+struct ProgramRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
 // Filled by parseOptions and read by run; positional holds the plug-in, MIDI and WAV paths in that
 // order, or only the plug-in path.
 struct Options {
@@ -87,6 +100,7 @@
     RenderSettings render;
     SampleFormat format = SampleFormat::Pcm24;
     std::optional<std::string> program;
+    std::optional<std::vector<ProgramRange>> programs;
     std::vector<ParamSetting> params;
     std::optional<std::string> chunkFile;
     bool chunkIsProgram = false;
@@ -113,6 +127,40 @@
     // "1e999" overflows to infinity, so both give nullopt.
     if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// At most eight digits keeps std::stoi within int range; anything else, including "" and "-1", is
+// no program number.
+std::optional<int> parseProgramNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// "all", or comma-separated items of the forms "5", "0-7" and "64-". Nullopt when an item is empty,
+// malformed or ends before it starts.
+std::optional<std::vector<ProgramRange>> parseProgramList(std::string_view text)
+{
+    if (text == "all") return std::vector<ProgramRange>{ProgramRange{}};
+    std::vector<ProgramRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto first = parseProgramNumber(item.substr(0, dash));
+        if (!first) return std::nullopt;
+        ProgramRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view end = item.substr(dash + 1);
+            // Stays unset for "64-", where nothing follows the dash.
+            range.last = parseProgramNumber(end);
+            if (!end.empty() && (!range.last || *range.last < *first)) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The command line. False with a message on a usage error; help is asked
@@ -202,6 +250,10 @@
             }
         } else if (arg == "--program") {
             options.program = needValue(i);
+        } else if (arg == "--programs") {
+            const std::string list = needValue(i);
+            options.programs = parseProgramList(list);
+            if (!options.programs) usage("programs must be all or a list such as 0-7,12, got '" + list + "'");
         } else if (arg == "--param") {
             parseParam(needValue(i), false);
         } else if (arg == "--param-normalized") {
@@ -245,6 +297,17 @@
         usage(wanted == 1 ? "the list modes take only the plug-in path"
                           : "expected <plugin.so> <input.mid> <output.wav>");
     }
+    // The list modes select no program, so there is nothing to check for them.
+    if (ok && options.programs && wanted == 3) {
+        if (options.program) {
+            usage("--program and --programs cannot be used together");
+        } else if (options.exportFile || options.screenshotFile) {
+            // Each of these names one file, which every program would overwrite.
+            usage("--programs cannot be used with --export-sysex or --screenshot");
+        } else if (!std::filesystem::path(options.positional[2]).has_filename()) {
+            usage("--programs needs an output file name to number");
+        }
+    }
     return ok;
 }
 
@@ -291,10 +354,9 @@
     if (options.program) {
         const std::string& wanted = *options.program;
         int index = -1;
-        // At most eight digits keeps std::stoi within int range; anything else, including "-1", is
-        // looked up as a name.
-        if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() < 9) {
-            index = std::stoi(wanted);
+        // Text that is no program number, including "-1", is looked up as a name.
+        if (const auto number = parseProgramNumber(wanted)) {
+            index = *number;
         } else {
             const auto names = host.programNames();
             // Case-insensitive comparison, and the first matching name wins when names repeat.
@@ -387,7 +449,8 @@
     int shown_ = -1;
 };
 
-int run(const Options& options)
+// The list modes, and an export or screenshot without a song.
+int runPluginOnly(const Options& options)
 {
     std::string error;
     // parseOptions guarantees at least one positional whenever it succeeds, and run is only called
@@ -402,36 +465,34 @@
 
     // With one positional outside the list modes, parseOptions accepted it only because an export
     // or screenshot was requested.
-    if (options.positional.size() == 1) {  // export or screenshot only
-        if (!host.load(pluginPath, error) || !applySettings(host, options, error)) return fail(error);
-        if (options.exportFile && !exportSysEx(host, options.exportKind, *options.exportFile, error))
-            return fail(error);
-        if (options.screenshotFile && !writeEditorScreenshot(host, *options.screenshotFile, error))
-            return fail(error);
-        return 0;
-    }
-
-    const std::string& midiPath = options.positional[1];
+    if (!host.load(pluginPath, error) || !applySettings(host, options, error)) return fail(error);
+    if (options.exportFile && !exportSysEx(host, options.exportKind, *options.exportFile, error)) return fail(error);
+    if (options.screenshotFile && !writeEditorScreenshot(host, *options.screenshotFile, error)) return fail(error);
+    return 0;
+}
+
+// One render into the WAV path of the options. It has a plug-in instance of its own, so nothing
+// that sounded or was set in an earlier render can reach this one.
+bool renderToWav(const Options& options, const MidiSong& song, std::string& error)
+{
     const std::string& wavPath = options.positional[2];
-    auto song = loadMidiFile(midiPath, error);
-    if (!song) return fail(error);
-
+    VstHost host;
     WavWriter writer;
     // Opened before loading the plug-in so an unwritable output folder fails early; any later
-    // fail() return destroys the writer, whose destructor removes the temporary file.
-    if (!writer.open(wavPath, static_cast<int>(options.render.sampleRate), options.format, error)) return fail(error);
-    if (!host.load(pluginPath, error)) return fail(error);
-    if (!applySettings(host, options, error)) return fail(error);
-    if (options.exportFile && !exportSysEx(host, options.exportKind, *options.exportFile, error)) return fail(error);
-    if (options.screenshotFile && !writeEditorScreenshot(host, *options.screenshotFile, error)) return fail(error);
+    // false return destroys the writer, whose destructor removes the temporary file.
+    if (!writer.open(wavPath, static_cast<int>(options.render.sampleRate), options.format, error)) return false;
+    if (!host.load(options.positional[0], error)) return false;
+    if (!applySettings(host, options, error)) return false;
+    if (options.exportFile && !exportSysEx(host, options.exportKind, *options.exportFile, error)) return false;
+    if (options.screenshotFile && !writeEditorScreenshot(host, *options.screenshotFile, error)) return false;
 
     // Only long renders get a bar, and only on a terminal.
-    const double expected = song->lengthSeconds + (options.render.tailUntilSilent ? 0.0 : options.render.tailSeconds);
+    const double expected = song.lengthSeconds + (options.render.tailUntilSilent ? 0.0 : options.render.tailSeconds);
     ProgressBar bar(!options.quiet && expected > 5.0 && isatty(STDERR_FILENO) != 0);
 
     const auto started = std::chrono::steady_clock::now();
     auto summary = renderSong(
-        host, *song, options.render,
+        host, song, options.render,
         [&](std::span<const float> left, std::span<const float> right, std::string& err) {
             return writer.write(left, right, err);
         },
@@ -439,10 +500,10 @@
     // Erases the bar before any error message so that the message starts at the beginning of the
     // line.
     bar.clear();
-    if (!summary) return fail(error);
+    if (!summary) return false;
     host.unload();
     // The WAV file appears at its target only after the whole render succeeded.
-    if (!writer.finish(error)) return fail(error);
+    if (!writer.finish(error)) return false;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     if (!options.quiet) {
@@ -455,6 +516,60 @@
                     wavPath.c_str(), summary->seconds, options.render.sampleRate, depth, toDecibels(summary->peak),
                     toDecibels(summary->rms), wall, wall > 0.0 ? summary->seconds / wall : 0.0);
         if (summary->nonFinite) std::printf("warning: the plug-in produced non-finite samples (written as silence)\n");
+    }
+    return true;
+}
+
+// The program numbers in the ranges, ascending and each once, since a repeat would only write the
+// same file again. Nullopt with an error when a range goes beyond the last program.
+std::optional<std::set<int>> selectPrograms(const std::vector<ProgramRange>& ranges, int count, std::string& error)
+{
+    std::set<int> programs;
+    for (const ProgramRange& range : ranges) {
+        const int last = range.last.value_or(count - 1);
+        if (range.first >= count || last >= count) {
+            error = "program " + std::to_string(range.first >= count ? range.first : last) +
+                    " is out of range (the plug-in has " + std::to_string(count) + ")";
+            return std::nullopt;
+        }
+        for (int i = range.first; i <= last; ++i) programs.insert(i);
+    }
+    return programs;
+}
+
+// "out/song.wav" and 7 give "out/song-007.wav"; numbers above 999 take the digits they need.
+std::string numberedPath(const std::string& wavPath, int program)
+{
+    std::string digits = std::to_string(program);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::filesystem::path path(wavPath);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
+int run(const Options& options)
+{
+    if (options.positional.size() == 1) return runPluginOnly(options);
+
+    std::string error;
+    const auto song = loadMidiFile(options.positional[1], error);
+    if (!song) return fail(error);
+    if (!options.programs) return renderToWav(options, *song, error) ? 0 : fail(error);
+
+    std::optional<std::set<int>> programs;
+    {
+        // Loaded only to count the programs, so that a bad number fails before the first render.
+        VstHost probe;
+        if (!probe.load(options.positional[0], error)) return fail(error);
+        programs = selectPrograms(*options.programs, probe.numPrograms(), error);
+    }
+    if (!programs) return fail(error);
+    for (const int program : *programs) {
+        if (gInterrupted.load()) return fail("interrupted");
+        Options one = options;
+        one.program = std::to_string(program);
+        one.positional[2] = numberedPath(options.positional[2], program);
+        if (!renderToWav(one, *song, error)) return fail("program " + *one.program + ": " + error);
     }
     return 0;
 }
